The Flash tests say little about how a movie ends or where its window stands. A script can play a movie, close it and start another, and the window has to stand at the scaled rectangle, yet a regression in either could pass unnoticed. Please cover closing a playing movie and starting a different one afterwards, with its own length, rate and user value. Also cover the window's place when the presented frame is larger than the game screen. The placement tests should leave the screen and rectangle settings as they found them, so that test order cannot matter.

There are two gaps here and one piece of untidiness, and they belong together because they all concern what a movie leaves behind and where it is shown. The first gap is the end of a movie's life. The second is the child window itself. The untidiness is that the placement test changes global state and puts back only part of it.

On closing, the contract in the movie header is clear: `CloseFlashMovie` ends the movie and forgets its window, file and values. The script command `flashclose` probably goes straight to that function. A useful test therefore starts a movie with a user value, closes it from the script, and then asks the script queries for playing, frame, total and user. All four should give 0, `g_flashWindow` should be null, `g_flashActive` should be 0 and `g_flashFileName` should be empty.

A query that silently skips its target would also leave a 0 in a variable that started at 0, and such a test would prove nothing. For that reason the four variables start at 5. Reading 0 from ids 1000 to 1003 after the close then means that each query really stored a value. Before the close I also check that a window exists and that the movie is active, since otherwise the checks after it could pass for a movie that never started.

The second half of that test starts a different movie. It has to differ from the first in every respect that could leak through, so I choose 10 frames at 12.5 frames a second, which is 0x0C80 in the 8.8 fixed-point rate, and a user value of 8 instead of 77. If the total, the rate, the start time or the user value of the first movie survived the close, at least one of the expected numbers would be wrong.

The arithmetic for the second movie is simple. In the pass that starts it the frame is 0 and it is playing. After 500 ms it has run 6.25 frames, which is cut to 6. Ten frames at 12.5 a second last 800 ms, so after another 1000 ms the movie is over. The frame then rests on 9, the last one counted from 0, and playing is 0. I avoid 400 ms, because it lands exactly on frame 5 and a rounding difference in the product could decide the result.

Suppose a faulty engine kept the first movie's start time. The first movie starts at clock 5000, and the second starts 600 ms later, after advances of 500 and 100 ms. Measured from the old start, the second movie would show 7.5 frames, cut to 7, in its very first pass, where the new test expects 0. That gives a clear failure instead of a subtle one.

I keep the script in one piece, with a `wait frames=1` between the stages, so that each call to `RunPasses(1)` carries out one stage. The alternative is to call `CloseFlashMovie` from the test between passes. That would be shorter, but it would bypass the command that scripts actually use, and the command is what these tests exist to exercise. I still read the window pointer, the active flag and the file name directly, because they are declared for other code to read and the query commands in this script do not report them.

For the window, the header says that `CreateFlashWindow` makes the child window at `PlaceFlashWindow` and stores it in `g_flashWindow`. The placement test checks the rectangle that the function returns, but it does not check that a movie started by a script ends up there. The new case sets a game size of 640 by 480, a presented size of 1280 by 960 and offsets of 8 and 6. It then shows a movie at x 10, y 20, width 100 and height 50.

Both axes scale by two, and the offset applies to the position only. The expected window is therefore x 28, y 46, width 200 and height 100. The two offsets differ, so swapped axes would be noticed. I also query x and width from the script and expect 10 and 100, because `g_flashRect` is documented as holding game coordinates. An engine that wrote the scaled place back into it would drift a little further each time the rectangle was placed.

That case has to set globals which the placement test also sets, and this leads to the untidiness. The placement test saves `g_configGameWidth` and `g_configGameHeight` and restores them at the end. Its own comment says that the function reads the globals set above it, and those include the presented size, the offsets and `g_flashRect`, none of which is restored. After the last case, the presented size probably stays at 1000 by 750 with offsets 20 and 10 for whatever test runs next in the same process.

I could add five more saved variables to that test and repeat all seven in the new one, but two copies of such a list tend to drift apart. A small guard struct suits this better. Its members take the current values when it is created, and its destructor writes them back. It also works when a fatal assertion leaves the test early, which matters in the new case because `ASSERT_NE` on the window pointer can return before any restore code at the bottom of the function.

The offsets are declared as `std::atomic<int32_t>` in the presented frame header. Reading them into plain `int32_t` members and assigning them back both work through the atomic's own conversions, so the guard needs no special handling for them. Inside the fixture, the guard goes out of scope before `TearDown` runs. That is harmless, because closing the movie should not depend on the presented size, although the rectangle is already back at its earlier value by then.

Both tests also compare four fields of a `FlashRect`, so that comparison becomes a helper. It uses `EXPECT_EQ` on each field, exactly as the placement test does now, so a failure still shows which field is wrong and what it held. The placement cases and their expected values stay as they are. The third one, for example, still expects the rectangle 3, 3, 5, 5 to land at 23, 13, 6, 6.

What I cannot settle from the declarations alone, I leave out of the expectations. I do not assert what happens when a second file is loaded over a movie that is still playing, or whether the window moves when the rectangle changes while it is open. Both are reasonable questions, but the expected answers would have to be checked against the command handler first. The cases here rest on the documented contract of the movie functions and on the frame arithmetic that follows from the chosen rate and length.

@@ -18,6 +18,31 @@
 
 using support::Bytes;
 using support::SwfForm;
+
+// Takes everything PlaceFlashWindow reads when it is made and puts it back when it goes, also when
+// a failed assertion leaves the test early.
+struct PlacementGuard {
+    int32_t gameW = g_configGameWidth, gameH = g_configGameHeight;
+    int32_t presentW = g_presentWidth, presentH = g_presentHeight;
+    int32_t offsetX = g_presentOffsetX, offsetY = g_presentOffsetY;
+    FlashRect rect = g_flashRect;
+    ~PlacementGuard() {
+        g_configGameWidth = gameW;
+        g_configGameHeight = gameH;
+        g_presentWidth = presentW;
+        g_presentHeight = presentH;
+        g_presentOffsetX = offsetX;
+        g_presentOffsetY = offsetY;
+        g_flashRect = rect;
+    }
+};
+
+void ExpectRect(const FlashRect& got, const FlashRect& want) {
+    EXPECT_EQ(got.mX, want.mX);
+    EXPECT_EQ(got.mY, want.mY);
+    EXPECT_EQ(got.mWidth, want.mWidth);
+    EXPECT_EQ(got.mHeight, want.mHeight);
+}
 
 // Each form is read at three widths of the bit-packed rectangle, because the rate and frame count
 // come right after it and their position moves with that width. The rate is fixed point with eight
@@ -172,6 +197,64 @@
     EXPECT_EQ(g_flashActive, 1);
 }
 
+// Each pass carries out one stage: the first movie starts, it is closed, the second one starts.
+// The variables start at 5, so the zeros after the close were stored by the queries. The second
+// movie differs in length, rate and user value, so anything kept from the first would show.
+TEST_F(FlashScript, AClosedMovieIsForgottenAndTheNextStartsAfresh) {
+    plat::UseSwfHeaderFlashRuntime(true);
+    Write("second.swf", support::MakeSwf(SwfForm::Plain, 0x0C80, 10));
+    Start(R"(
+.var int playing = 5
+.var int frame = 5
+.var int total = 5
+.var int user = 5
+*SYSTEM_START
+flash file="movie.swf", show=1, user=77
+wait frames=1
+flashclose
+flashquery playing=1, target=playing
+flashquery frame=1, target=frame
+flashquery total=1, target=total
+flashquery user=1, target=user
+wait frames=1
+flash file="second.swf", show=1, user=8
+*WATCH
+flashquery playing=1, target=playing
+flashquery frame=1, target=frame
+flashquery total=1, target=total
+flashquery user=1, target=user
+wait frames=1
+goto WATCH
+)");
+    RunPasses(1);
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    EXPECT_NE(g_flashWindow, nullptr);
+    EXPECT_EQ(g_flashActive, 1);
+
+    plat::AdvanceVirtualClock(500);
+    RunPasses(1);
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    for (uint32_t id = 1000; id <= 1003; ++id) EXPECT_EQ(GetVarElementInt(id, 0), 0) << id;
+    EXPECT_EQ(g_flashWindow, nullptr);
+    EXPECT_EQ(g_flashActive, 0);
+    EXPECT_TRUE(g_flashFileName.empty());
+
+    // 500 ms at 12.5 frames a second is 6.25, cut to 6; the ten frames are over after 800 ms.
+    struct Step {
+        uint32_t advanceMs;
+        int frame, playing;
+    } steps[] = {{100, 0, 1}, {500, 6, 1}, {1000, 9, 0}};
+    for (const Step& s : steps) {
+        plat::AdvanceVirtualClock(s.advanceMs);
+        RunPasses(1);
+        ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+        EXPECT_EQ(GetVarElementInt(1000, 0), s.playing);
+        EXPECT_EQ(GetVarElementInt(1001, 0), s.frame);
+        EXPECT_EQ(GetVarElementInt(1002, 0), 10);
+        EXPECT_EQ(GetVarElementInt(1003, 0), 8);
+    }
+}
+
 // Loading a file starts the rectangle afresh for the fields its command leaves out, so the 5, 7
 // and 8 set before it are lost.
 TEST_F(FlashScript, AFileAloneSetsTheWholeScreenAndShowsNothing) {
@@ -199,6 +282,31 @@
     // Without show=1 the file is only loaded: there is no window and no active movie.
     EXPECT_EQ(g_flashWindow, nullptr);
     EXPECT_EQ(g_flashActive, 0);
+}
+
+// The presented frame is twice the game screen, so the window gets the doubled rectangle with the
+// offset added to its position, while the script still reads game coordinates.
+TEST_F(FlashScript, TheWindowStandsAtTheScaledRectangle) {
+    const PlacementGuard guard;
+    g_configGameWidth = 640;
+    g_configGameHeight = 480;
+    g_presentWidth = 1280;
+    g_presentHeight = 960;
+    g_presentOffsetX = 8;
+    g_presentOffsetY = 6;
+    plat::UseSwfHeaderFlashRuntime(true);
+    RunOnce(R"(
+.var int rect[2]
+*SYSTEM_START
+flash file="movie.swf", x=10, y=20, width=100, height=50, show=1
+flashquery x=1, target=rect[0]
+flashquery width=1, target=rect[1]
+)");
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    ASSERT_NE(g_flashWindow, nullptr);
+    ExpectRect(*g_flashWindow, {28, 46, 200, 100});
+    EXPECT_EQ(GetVarElementInt(1000, 0), 10);
+    EXPECT_EQ(GetVarElementInt(1000, 1), 100);
 }
 
 // A failed variable lookup is not a script error. The target is overwritten with 0, one box
@@ -253,7 +361,7 @@
         {800, 600, 1000, 750, 20, 10, {3, 3, 5, 5}, {23, 13, 6, 6}},
         {0, 0, 1000, 750, 20, 10, {3, 4, 5, 6}, {23, 14, 5, 6}},
     };
-    const int32_t savedW = g_configGameWidth, savedH = g_configGameHeight;
+    const PlacementGuard guard;
     for (const Case& c : cases) {
         g_configGameWidth = c.gameW;
         g_configGameHeight = c.gameH;
@@ -265,13 +373,8 @@
         // The function takes no arguments and reads the globals set above, so all of them have to
         // be written before this call.
         const FlashRect p = PlaceFlashWindow();
-        EXPECT_EQ(p.mX, c.placed.mX);
-        EXPECT_EQ(p.mY, c.placed.mY);
-        EXPECT_EQ(p.mWidth, c.placed.mWidth);
-        EXPECT_EQ(p.mHeight, c.placed.mHeight);
-    }
-    g_configGameWidth = savedW;
-    g_configGameHeight = savedH;
+        ExpectRect(p, c.placed);
+    }
 }
 
 }  // namespace
